In the image tool, the choice of picture loader by extension is a nested conditional expression in the middle of runImage, which makes it awkward to read and extend. Separate that choice from the command's own steps, keeping the same loaders, results and error text.

runImage resets the palette, gets the extension from upperExtension, and then picks a loader with a three-level conditional expression whose result goes into ok. The variable is used only once, in the test beside picture.exists(). A single comment above the expression covers both the BMP fallback and the ".BMP" wording of the error. The mapping from extension to loader is a rule of its own, so a reader following the command's steps has to work through it before reaching the failure branch.

I move the mapping into a small function next to upperExtension, written as one early return per extension with the BMP loader as the last line. A table of extensions and function pointers would suit the loaders badly: MagLoad takes a palette mode, while the other three take an optional MessageSink pointer, so the MagLoad entry would need a wrapper. Plain ifs keep every call exactly as it is, including the 1 passed to MagLoad. The picture.exists() check stays in runImage, because the failure message depends on both conditions.

The extension is still computed in runImage, since the message needs it too. The comment has to be divided: the fallback rule belongs with the loader choice, and the reason for naming ".BMP" belongs with the error. For an input whose ext is ".MAG", both forms call MagLoad(in, picture, 1). For an input called cover, ext is empty and both forms call QGameBMPLoad; if that fails, the message still ends with "cannot be loaded as a .BMP picture". An ext of ".BIN" also goes to the BMP loader, but its message names ".BIN".

No caller notices a difference, because the new function has internal linkage and the command's output and exit status do not depend on where the choice is made. A test should pin down one file for each of the three named extensions, plus an undecodable file without an extension and one with an unknown extension, checking exit status 1 and the extension named in the error.

@@ -25,6 +25,15 @@
   return ext;
 }
 
+// Decodes path into picture with the loader that ext, as upperExtension returns it, selects. Any
+// extension other than these three, including none, goes to the BMP loader.
+bool loadPicture(const std::string& path, const std::string& ext, TQGBitmap& picture) {
+  if (ext == ".MAG") return MagLoad(path, picture, 1);
+  if (ext == ".PHO") return QGamePHOLoad(path, picture);
+  if (ext == ".COM") return QGameComLoad(path, picture);
+  return QGameBMPLoad(path, picture);
+}
+
 int runImage(const ToolArgs& a) {
   const std::string& in = a.arg(0, "FILE");
   const std::string& out = a.arg(1, "OUT.png");
@@ -41,13 +50,8 @@
   QGResetPalette();
   std::string ext = upperExtension(in);
   TQGBitmap picture;
-  // Any extension other than these three, including none, goes to the BMP loader; that is why the
-  // error names ".BMP" when ext is empty.
-  bool ok = ext == ".MAG"   ? MagLoad(in, picture, 1)
-            : ext == ".PHO" ? QGamePHOLoad(in, picture)
-            : ext == ".COM" ? QGameComLoad(in, picture)
-                            : QGameBMPLoad(in, picture);
-  if (!ok || !picture.exists()) {
+  // A file without an extension is loaded as a BMP, so the error names ".BMP" when ext is empty.
+  if (!loadPicture(in, ext, picture) || !picture.exists()) {
     std::cerr << "qmidi-tool image: " << in << ": cannot be loaded as a " << (ext.empty() ? ".BMP" : ext)
               << " picture\n";
     return 1;
